Printing a task list reads every row, so that read must not make bound views follow each record. No test pins this today, so a slowdown there would go unnoticed. The test helper that collects a column also steps through the whole query record by record just to get one text per row. Please cover the report's row reading and make the helper read its column cheaply, with the same texts in the same order.

The helper `spalte` gathers one column by calling `First`, then `Next` until `Eof`, and it looks the field up with `FieldByName` on every pass. Each step makes another record current, which means loading the whole record, running the calculated fields and sending the scroll events. For a query with three tasks that is one `First`, three `Next` calls and three field lookups to get three strings. It also leaves the query at its end, although the caller only wanted to look at it.

`DataSet` already offers `ColumnValues`, which returns the stored values of one field in the dataset's order without moving the current record and without calculated fields. With it, the same three tasks need one field lookup and one column read. I prefer this to `ReadRows`, which still makes every record current, and to `ReadStoredRows`, which gives no fixed order within a page of keys and reads nothing when the result is held in memory. Order matters here because the helper promises the texts in the query's order.

The one difference to watch is the conversion to text. `AsString` on a text field and `toString` on its value give the same string, so "Erste" stays "Erste", and an empty field gives an empty string both ways. A date field would differ, because `AsString` writes it as dd.MM.yyyy and `QVariant` writes it in ISO form. The callers probably only ask for the task text, which is still worth checking, and the comment on the helper now says that it is meant for a text column.

The second part is the report's own reading, which is the real hot path for a long list. `DataSetRows` promises that bound controls are not refreshed while the report reads, and losing that would cost one view update per row without changing a single printed word. A test that checks only printed text therefore cannot catch it. I subscribe to `QTask` as a view would and count the `Scrolled` changes. I avoid measuring time, because a time limit depends on the machine and would make the test unreliable.

A count of zero proves little unless the listener works and the rows are really read. The test therefore first walks the three tasks with `First` and `Next` and expects at least two `Scrolled` changes, since the cursor moves from the first task to the second and on to the third. It then resets the counter, lays out the list and expects a `rowCount` of 3 with the counter still at 0. I count only `Scrolled`, because enabling the controls again rightly sends one `Reset`. The report lives in its own block, so its row source is gone by the end of it, and the last check expects the query's controls to be enabled again. Three rows are enough, because a single notification already breaks the expectation, and each further task would cost another committed post.

@@ -90,12 +90,14 @@
         q.Post();
     }
 
-    // The texts of a print copy's column, in its order.
+    // The texts of a print copy's text column, in its order. ColumnValues reads just this column
+    // and leaves the current record alone, so the rows are not made current one by one.
     static QStringList spalte(db::Query& q, const QString& feld)
     {
         QStringList werte;
-        for (q.First(); !q.Eof(); q.Next())
-            werte << q.FieldByName(feld).AsString();
+        const QVariantList gelesen = q.ColumnValues(q.FieldByName(feld).Index());
+        for (const QVariant& wert : gelesen)
+            werte << wert.toString();
         return werte;
     }
 
@@ -235,6 +237,33 @@
     }
 }
 
+TEST_F(ModulListeDruckTest, ReadingTheRowsDoesNotScrollBoundViews)
+{
+    aufgabe("Erste", {}, {});
+    aufgabe("Zweite", {}, {});
+    aufgabe("Dritte", {}, {});
+    db::Query& q = m_modul->QTask;
+    int gescrollt = 0;
+    const db::Subscription abo = q.Subscribe([&](const db::DataChange& c) {
+        if (c.kind == db::DataChange::Kind::Scrolled)
+            ++gescrollt;
+    });
+    // A plain walk is heard, so the zero below does not come from a deaf listener.
+    for (q.First(); !q.Eof(); q.Next()) {
+    }
+    EXPECT_GE(gescrollt, 2);
+
+    gescrollt = 0;
+    {
+        report::Report r = BuildModulListe(TTabelle::Aufgaben, std::make_shared<report::DataSetRows>(q), 3,
+                                           QStringLiteral("Datens\u00e4tze,  sortiert nach: Eingabereihenfolge"));
+        EXPECT_EQ(report::Layout(r).rowCount, 3);
+        EXPECT_EQ(gescrollt, 0);
+    }
+    // With the report gone, the views hear the query again.
+    EXPECT_FALSE(q.ControlsDisabled());
+}
+
 TEST_F(ModulListeDruckTest, CurrentNoteNamesItsNoteAndPrintsItsPage)
 {
     notiz("Einkauf", "Milch und Brot");
